The catch measure tests do not check, for each of the four guide kinds, that point C can leave its guide while the third link still holds the gripper. The box texts for that situation are not checked either. Both should be pinned: travel along the guide is harmless, departure across it is reported at its first time, and the box then names point C alone.

The measure follows two distances, the gap between the link's end and M and the gap between C and its guide, and either can pass the bound on its own. The last hand-made samples before the end of the measure test use GUIDE_WHEEL_HORIZONTAL, but there C stays at (0, 0) and it is the tip that becomes NAN, so only tip_left_at is checked. The last box case expects four lines, with the departure of C in lines[3], after another line about the links. Neither place shows C leaving alone.

There are four guide kinds, and the odd ones guide C along y. If the measure took the wrong axis for one kind, honest travel along the guide would count as a departure, and a real departure across it would be missed. I therefore want the same short run for all four kinds, with the free axis written out in a table in the test. Calling guided_along_y there would be shorter, but the test would then probably repeat the very decision it is meant to check.

With a reach of 1 the bound b is 0.03 m. For GUIDE_SLIDER_VERTICAL, C starts at (0.5, 0.2) and at t = 0.1 stands at (0.515, -3.8): four metres along the guide but only 0.015 m across it, so the links still follow. At t = 0.2 it stands at (0.44, 3.2), which is 0.06 m across and beyond the bound. At t = 0.3 it is back at the start, and the run must still report guide_gap near 0.06 and guide_left_at equal to 0.2. For a horizontal guide the same offsets change places between x and y. The tip and M both stay at (1, 1), so tip_gap must be 0 and tip_left_at must be NEVER_LEFT. The gap of C is compared with a tolerance of 1e-12, because adding and subtracting the offset can round; the times are passed in directly and can be compared exactly.

For the box I reuse the CatchMeasure already at hand, whose guide_left_at is 0.25. With tip_gap at 0.0304, tip_left_at at NEVER_LEFT and guide_gap at 1.2051, three lines are due: 0.030 м for the tip, 1.205 м for C, and the sentence that C leaves its guide at 0.25. The present case has an infinite guide gap and four lines, so it would not notice if the sentence about C appeared only together with the one about link 3. Checking the size before the texts also rules out an extra sentence saying that the links follow.

Only the tests need to change, as these expectations follow from the declared meaning of the measure. The failure messages in the loop name the guide kind, since otherwise a failed check would not tell which of the four runs it belongs to. The existing checks keep their values, because the new samples and the changed fields come after them.

@@ -164,6 +164,33 @@
     catch_measure_sample(0.0, joints({0, 0}, {1, 1}), {1, 1});
     catch_measure_sample(0.5, joints({0, 0}, {NAN, 1}), {1, 1});
     EXPECT_EQ(catch_measure.tip_left_at, 0.5);
+
+    // C alone leaving, on each kind of guide: only its way across the guide counts.
+    struct Guide {
+        int kind;
+        bool along_y;
+    };
+    const Guide guides[] = {{GUIDE_WHEEL_HORIZONTAL, false},
+                            {GUIDE_WHEEL_VERTICAL, true},
+                            {GUIDE_SLIDER_HORIZONTAL, false},
+                            {GUIDE_SLIDER_VERTICAL, true}};
+    for (const Guide& g : guides) {
+        auto moved = [&](double along, double across) {
+            return g.along_y ? joints({0.5 + across, 0.2 + along}, {1, 1})
+                             : joints({0.5 + along, 0.2 + across}, {1, 1});
+        };
+        catch_measure_start(1.0, g.kind);
+        catch_measure_sample(0.0, moved(0, 0), {1, 1});
+        catch_measure_sample(0.1, moved(-4, b / 2), {1, 1});
+        EXPECT_TRUE(links_follow(catch_measure)) << "guide kind " << g.kind;
+        catch_measure_sample(0.2, moved(3, -2 * b), {1, 1});
+        catch_measure_sample(0.3, moved(0, 0), {1, 1});
+        EXPECT_FALSE(links_follow(catch_measure)) << "guide kind " << g.kind;
+        EXPECT_NEAR(catch_measure.guide_gap, 2 * b, 1e-12) << "guide kind " << g.kind;
+        EXPECT_EQ(catch_measure.guide_left_at, 0.2) << "guide kind " << g.kind;
+        EXPECT_EQ(catch_measure.tip_gap, 0) << "guide kind " << g.kind;
+        EXPECT_EQ(catch_measure.tip_left_at, NEVER_LEFT) << "guide kind " << g.kind;
+    }
 }
 
 TEST(CatchMeasure, TheBoxSaysWhetherAndWhenTheLinksLeft) {
@@ -188,6 +215,15 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Наибольший отход точки C от направляющей^2: ******* м"_cp);
     EXPECT_EQ(lines[3], "Точка C уходит с направляющей при t = 0.25 с^2."_cp);
+    // C alone off its guide: no word of link 3 leaving.
+    c.tip_gap = 0.0304;
+    c.tip_left_at = NEVER_LEFT;
+    c.guide_gap = 1.2051;
+    lines = catch_box_lines(c);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Наибольший отход конца звена 3 от схвата M^2: 0.030 м"_cp);
+    EXPECT_EQ(lines[1], "Наибольший отход точки C от направляющей^2: 1.205 м"_cp);
+    EXPECT_EQ(lines[2], "Точка C уходит с направляющей при t = 0.25 с^2."_cp);
 }
 
 TEST_P(CatchOnCards, TheBoxStandsOverTheLastFrameAndPutsItBack) {
